TGA files whose descriptor marks their rows as two-way or four-way interleaved are refused as implausible, although every pixel is present. Decode them, raw and run-length, with the rows in their proper places. The reserved value with both interleave bits set stays refused.

Plausible returns false as soon as any bit of descriptor & 0xC0 is set. Those two bits state the order in which rows are stored: 0x40 means two-way interleaving, 0x80 means four-way, and 0xC0 is reserved. The refusal protects the rest of the decoder, which assumes consecutive rows: put advances fileRow by one after each full row, and the raw shortcut copies row y of the file straight to row y of the picture, counted from the origin.

I want the number of passes to come from the header, as 1, 2 or 4, with the reserved value giving 8 so that Plausible can refuse it. The natural place for the new order is the row step inside put, because fileRow already goes through the topOrigin conversion there and a run-length packet may cross a row boundary without special handling. Reordering the finished image would also work, but it would need a second walk over both the pixels and the alpha channel. The memcpy shortcut has to be limited to a single pass; interleaved raw files then go through put like the other layouts that the shortcut cannot serve.

Take a picture five rows high. With descriptor 0x40 it is refused today; with the new step its stored rows land at 0, 2, 4, 1, 3, counted from the origin. With 0x80 they land at 0, 4, 1, 2, 3. With descriptor 0 the step is one, so the order stays 0, 1, 2, 3, 4. A picture shorter than the number of passes needs care: with two rows and four passes, fileRow goes 0, 1, then 2, which fails the existing height check exactly when all rows are filled.

Tests should pin down both interleavings with a height that is not a multiple of the pass count, raw and run-length, and one case with 0x60 to show that interleaving counts from the top when the origin is there. A raw 24-bit file matters most, since it would otherwise take the shortcut. Descriptor 0xC0 must still be refused. Since TGA has no signature, accepting two more descriptor values makes the plausibility check slightly looser, which I consider acceptable.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped (8-bit indices into 15-, 16-, 24- or 32-bit map entries), true colour (15, 16,
-// 24 and 32 bits) and grey, raw or run-length, from any corner. Writes 8-bit colour-mapped and
-// 24-bit true-colour files, and 32-bit ones for pictures with alpha, raw, rows from the bottom.
+// 24 and 32 bits) and grey, raw or run-length, from any corner, with rows in order or interleaved.
+// Writes 8-bit colour-mapped and 24-bit true-colour files, and 32-bit ones for pictures with alpha,
+// raw, rows from the bottom.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +39,9 @@
   uint8_t kind() const { return static_cast<uint8_t>(imageType & ~kRunLength); }
   bool runLength() const { return (imageType & kRunLength) != 0; }
   uint32_t alphaBits() const { return descriptor & 0x0F; }
+  // In how many passes the rows are stored: 1 in order, 2 or 4 when interleaved (every second or
+  // fourth row, then those after them, and so on). The reserved value gives 8.
+  uint32_t passes() const { return 1u << (descriptor >> 6); }
 };
 
 // TGA carries no signature, so a header is only accepted when every field is one a writer could
@@ -57,7 +61,7 @@
     return false;
   }
   if (h.width == 0 || h.height == 0) return false;
-  if ((h.descriptor & 0xC0) != 0 || h.alphaBits() > 8) return false;
+  if (h.passes() > 4 || h.alphaBits() > 8) return false;
   switch (kind) {
     case kColourMapped:
       return h.depth == 8;
@@ -228,7 +232,10 @@
     }
     if (++column == h.width) {
       column = 0;
-      ++fileRow;
+      // The next row of this pass, or the first of the next pass; past the height when done.
+      const uint32_t pass = fileRow % h.passes();
+      fileRow += h.passes();
+      if (fileRow >= h.height && pass + 1 < h.passes()) fileRow = pass + 1;
       if (fileRow < h.height) {
         const uint32_t next = topOrigin ? h.height - 1 - fileRow : fileRow;
         row = image.GetBits(next);
@@ -240,7 +247,8 @@
   if (!h.runLength()) {
     const uint8_t* p = r.Bytes(total * pixelBytes).data();
     const size_t rowBytes = static_cast<size_t>(h.width) * pixelBytes;
-    if (!rightToLeft && !keepAlpha && (h.depth == 24 || (h.depth == 8 && kind != kTrueColour))) {
+    if (!rightToLeft && !keepAlpha && h.passes() == 1 &&
+        (h.depth == 24 || (h.depth == 8 && kind != kTrueColour))) {
       // Stored exactly as the image holds them: whole rows at once.
       for (uint32_t y = 0; y < h.height; ++y, p += rowBytes) {
         std::memcpy(image.GetBits(topOrigin ? h.height - 1 - y : y), p, rowBytes);
